The decoded-instruction tests never look at `memory_size` or `mandatory_prefix`. Each table also checks only its own group of fields, so a wrong displacement offset on a row of the immediates table goes unnoticed.

We want both fields covered, including SIMD instructions that carry more than one prefix byte and memory operands shown without a size keyword. Every row of the record tables should also have its record checked as a whole against the bytes it came from: prefixes, ModR/M, registers, memory operand, immediates and selector. Existing expectations must stay, and the decoder must not change.

The tables in these tests share one shape. A row gives hex bytes and a few expected fields, the loop decodes the bytes with `decode_traced`, and the loop compares those fields. That keeps each table readable, but every row is examined through a narrow window. The memory loop looks at `memory_operand` and the `memory` member, the immediates loop looks at the immediates, and neither looks at what the other covers.

Two fields of `DecodedInstruction` are compared nowhere. `memory_size` says how many bytes the operand's size keyword names, and `mandatory_prefix` holds the 66h, F2h or F3h byte that selects a SIMD instruction. The memory rows state which operand shows the memory operand but not its width. The prefix rows state `prefix_length`, `prefixes` and the mnemonic, and they stop at integer, x87 and "DB" lines.

The narrow window matters because the fields depend on each other. The row `66 C7 45 08 34 12` is in both the memory table and the immediates table. The first checks that the ModR/M byte is at offset 2 and the displacement at offset 3, and the second checks that the word immediate is at offset 4. Most rows are in only one table, so a mistake in the other group of fields passes. `81 84 88 00 01 00 00 78 56 34 12` is an example: the immediates loop confirms a dword at offset 7 and says nothing about the displacement in front of it.

I could add the missing columns to every table, but that would multiply the expected values and make the rows hard to read. Most of those values also need no hand-written expectation, because the bytes already determine them. A displacement of size 1 at offset 3 must equal the sign-extended byte at offset 3, and an immediate must equal the bytes at its own offset. One shared check can compare the record with the input bytes, and the tables keep only what a person has to state.

So I add `check_record`, which takes the bytes and the decode result, and `decode_checked`, which decodes a hex string in the tracer's order, runs the check and returns the result. The table loops call `decode_checked` where they call `decode_traced` today. The `SCOPED_TRACE` of the row is already active at that point, so a failure inside the shared check still names the bytes. All comparisons the loops make now remain.

The prefix part rebuilds the expected flags from the bytes. For each of the first `prefix_length` bytes, it either recognises the mandatory prefix or looks up the flag with `prefix_flag`, and the union must equal `prefixes`. A recorded mandatory prefix must be among those bytes. This follows the header's contract that the selecting byte counts in `prefix_length` but not in `prefixes`.

Undecodable bytes need care. `66 66 8B C0` becomes a one-byte "DB" line with a prefix length of 1, so the row has more bytes than the instruction. For such a record the check stops after the prefixes and a length of 1. Every other row is one whole instruction, so its length must equal the number of bytes given. That is a useful addition, since several loops do not compare the length at all.

For the ModR/M byte, the check requires its offset to lie after the prefixes and inside the instruction. Where `reg_register` or `rm_register` names a general register, the number must match the corresponding bits of that byte. I do not require mod 3 for a register in the r/m field, because the moves with control and debug registers ignore mod: the twins table has `0F 22 18`, which is such a form with mod 0. The size of each register must also appear in `register_sizes`.

For memory, the SIB flag must agree with an r/m field of 4, and a displacement must start right after the ModR/M byte or the SIB byte. The moffs forms such as `A1 00 20 40 00` have no ModR/M byte, so the check skips that position rule for them and still compares the four address bytes. A record without a shown memory operand must have `memory_size` 0, which includes the far jump `FF 28`, whose text begins with "FAR".

Immediates are walked from the last to the first. The last one must end where the instruction ends, or where the selector begins in a direct far transfer, and the one before it must end where its successor starts. For `C8 10 00 02`, the byte immediate at offset 3 ends at 4, the instruction's length, and the word at offset 1 ends at 3. For `EA 00 10 40 00 1B 00`, the selector takes the last two bytes, and the offset must fill bytes 1 to 4.

The bytes cannot tell which width the size keyword names, so that value does need a column. I put it next to the operand number in `MemoryCase`, because the two describe the same shown operand. Existing rows give 4 for `8B 00`, 1 for `A2 00 20 40 00`, 8 for `DD 05 00 10 40 00` and 0 for `FF 28`. New rows add a byte and a word source, LEA, a ten-byte x87 load, a 16-byte SSE load and FXSAVE. The last one matters because it has a shown memory operand, number 1, and still a size of 0.

The prefix table gets the mandatory byte as a trailing field that defaults to 0, the way `FlowCase` treats its rarer fields, so the present rows stay as they are and now also assert that no mandatory prefix is recorded. `F3 A5` becomes more telling this way: its F3h belongs to the repeated string form, and the row confirms that it is not reported as a mandatory prefix. The comment above the test says one prefix at most, which no longer fits once SIMD rows stand there, so I reword it.

Take `64 F3 0F 10 40 08`, a MOVSS load through FS. None of the present tables has it, so nothing pins down a segment override beside a selecting prefix. With the new rows, the prefix table expects a prefix length of 2, `DF_SEG_FS` alone in `prefixes` and F3h as the mandatory prefix. The memory table expects the ModR/M byte at offset 4, the displacement 8 at offset 5 and a size of 4. `66 F3 0F B8 C1` covers the other combination, where 66h is an ordinary size prefix beside F3h.

The main risk is that the shared check demands something the decoder does not promise. I therefore limit it to what the comments in `instruction.h` state or what the instruction format dictates. I also use fatal assertions before any offset serves as an index, so a wrong offset fails the row and does not read outside the vector. Nothing outside this test needs to change, as the harness already returns the whole record.

@@ -21,6 +21,135 @@
 
 constexpr std::uint8_t N = kNoRegister;
 constexpr std::uint8_t EAX = 0, ECX = 1, EBX = 3, ESP = 4, EBP = 5;
+
+/// The DecodeFlags bit of a prefix byte; 0 for a byte that has none.
+std::uint32_t prefix_flag(std::uint8_t byte) {
+  switch (byte) {
+    case 0x66: return DF_OPSIZE16;
+    case 0x67: return DF_ADDRSIZE16;
+    case 0xF0: return DF_LOCK;
+    case 0x2E: return DF_SEG_CS;
+    case 0x36: return DF_SEG_SS;
+    case 0x3E: return DF_SEG_DS;
+    case 0x26: return DF_SEG_ES;
+    case 0x64: return DF_SEG_FS;
+    case 0x65: return DF_SEG_GS;
+    default: return 0;
+  }
+}
+
+/// The little-endian number in `size` bytes at `offset`; a single byte is sign-extended on request.
+std::uint32_t encoded_value(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                            std::size_t size, bool sign_extend) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  if (sign_extend && size == 1 && (value & 0x80u) != 0) value |= 0xFFFFFF00u;
+  return value;
+}
+
+/// Checks the facts of one record against each other and against the bytes they were read from:
+/// what holds for every instruction, whichever facts a table spells out.
+void check_record(const std::vector<std::uint8_t>& bytes, const testing::Decoded& d) {
+  const DecodedInstruction& r = d.record;
+  EXPECT_EQ(r.position, kBase);
+  EXPECT_EQ(r.length, d.length);
+  ASSERT_LE(r.length, bytes.size());
+  ASSERT_LE(r.prefix_length, r.length);
+
+  // Every prefix byte is either the one that selects the instruction or has its flag.
+  std::uint32_t flags = 0;
+  bool mandatory_found = r.mandatory_prefix == 0;
+  for (std::size_t i = 0; i < r.prefix_length; ++i) {
+    if (r.mandatory_prefix != 0 && bytes[i] == r.mandatory_prefix) {
+      mandatory_found = true;
+      continue;
+    }
+    EXPECT_NE(prefix_flag(bytes[i]), 0u);
+    flags |= prefix_flag(bytes[i]);
+  }
+  EXPECT_EQ(r.prefixes, flags);
+  EXPECT_TRUE(mandatory_found);
+
+  if (r.flow == FlowKind::Undecodable) {
+    EXPECT_EQ(r.length, 1u);
+    return;
+  }
+  // Any other row holds one whole instruction.
+  ASSERT_EQ(r.length, bytes.size());
+
+  ASSERT_LT(r.modrm_offset, r.length);
+  const bool has_modrm = r.modrm_offset != 0;
+  const std::uint8_t modrm = bytes[r.modrm_offset];
+  if (has_modrm) {
+    EXPECT_GT(r.modrm_offset, r.prefix_length);
+    if (r.reg_register != N) {
+      EXPECT_EQ(r.reg_register, (modrm >> 3) & 7);
+    }
+    if (r.rm_register != N) {
+      EXPECT_EQ(r.rm_register, modrm & 7);
+    }
+  }
+  EXPECT_EQ(r.reg_register == N, r.reg_register_size == 0);
+  EXPECT_EQ(r.rm_register == N, r.rm_register_size == 0);
+  const int named_sizes = r.reg_register_size | r.rm_register_size;
+  EXPECT_EQ(r.register_sizes & named_sizes, named_sizes);
+
+  if (r.has_memory) {
+    const MemoryOperand& m = r.memory;
+    EXPECT_EQ(m.modrm_offset, r.modrm_offset);
+    EXPECT_EQ(m.has_sib, has_modrm && (modrm & 7) == 4);
+    EXPECT_NE(m.index, ESP);
+    if (m.index == N) {
+      EXPECT_EQ(m.scale, 1u);
+    }
+    if (has_modrm) {
+      EXPECT_NE(modrm >> 6, 3);
+    }
+    if (m.displacement_size == 0) {
+      EXPECT_EQ(m.displacement_offset, 0u);
+      EXPECT_EQ(m.displacement, 0u);
+    } else {
+      if (has_modrm) {
+        EXPECT_EQ(m.displacement_offset, m.modrm_offset + (m.has_sib ? 2 : 1));
+      }
+      ASSERT_LE(m.displacement_offset + m.displacement_size, r.length);
+      EXPECT_EQ(m.displacement,
+                encoded_value(bytes, m.displacement_offset, m.displacement_size, true));
+    }
+  } else {
+    EXPECT_EQ(r.memory_operand, 0u);
+  }
+  if (r.memory_operand == 0) {
+    EXPECT_EQ(r.memory_size, 0u);
+  }
+
+  // Immediates, and a selector after them, fill the end of the instruction without a gap.
+  std::size_t end = r.length;
+  if (r.has_selector) {
+    ASSERT_GT(r.length, 2u);
+    end -= 2;
+    EXPECT_EQ(r.selector, encoded_value(bytes, end, 2, false));
+  }
+  ASSERT_LE(r.immediate_count, 2u);
+  for (std::size_t i = r.immediate_count; i-- > 0;) {
+    const Immediate& immediate = r.immediates[i];
+    EXPECT_GT(immediate.offset, r.prefix_length);
+    ASSERT_EQ(std::size_t{immediate.offset} + immediate.size, end);
+    EXPECT_EQ(immediate.value,
+              encoded_value(bytes, immediate.offset, immediate.size, immediate.is_signed));
+    end = immediate.offset;
+  }
+}
+
+/// Decodes the hex text of a row in the tracer's order and checks its record as a whole.
+testing::Decoded decode_checked(const char* hex) {
+  const std::vector<std::uint8_t> bytes = hex_bytes(hex);
+  const testing::Decoded d = decode_traced(bytes);
+  check_record(bytes, d);
+  return d;
+}
 
 struct FlowCase {
   const char* bytes;
@@ -71,7 +200,7 @@
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const auto d = decode_traced(hex_bytes(c.bytes));
+    const auto d = decode_checked(c.bytes);
     const DecodedInstruction& r = d.record;
     EXPECT_EQ(r.position, kBase);
     EXPECT_EQ(r.length, c.length);
@@ -112,6 +241,7 @@
 struct MemoryCase {
   const char* bytes;
   std::uint8_t operand;  ///< which operand of the line shows it (0: shown otherwise)
+  std::uint8_t size;     ///< bytes that its size keyword names (0: no keyword)
   std::uint8_t base;
   std::uint8_t index;
   std::uint8_t scale;
@@ -124,42 +254,55 @@
 TEST(InstructionRecord, MemoryOperands) {
   const MemoryCase cases[] = {
       // ModR/M without SIB: register, register + disp8 (sign-extended), + disp32, absolute.
-      {"8B 00", 2, EAX, N, 1, 0, 0, 0, 1},
-      {"89 45 FC", 1, EBP, N, 1, 0xFFFFFFFC, 1, 2, 1},
-      {"89 45 7F", 1, EBP, N, 1, 0x7F, 1, 2, 1},
-      {"8B 85 F0 FF FF FF", 2, EBP, N, 1, 0xFFFFFFF0, 4, 2, 1},
-      {"8B 05 00 10 40 00", 2, N, N, 1, 0x00401000, 4, 2, 1},
+      {"8B 00", 2, 4, EAX, N, 1, 0, 0, 0, 1},
+      {"89 45 FC", 1, 4, EBP, N, 1, 0xFFFFFFFC, 1, 2, 1},
+      {"89 45 7F", 1, 4, EBP, N, 1, 0x7F, 1, 2, 1},
+      {"8B 85 F0 FF FF FF", 2, 4, EBP, N, 1, 0xFFFFFFF0, 4, 2, 1},
+      {"8B 05 00 10 40 00", 2, 4, N, N, 1, 0x00401000, 4, 2, 1},
       // SIB: no index and base 5 under mod 0 (absolute), scaled index with an absolute address,
       // ESP base, index 4 with its scale ignored, base and scaled index with disp32.
-      {"8B 04 25 00 10 40 00", 2, N, N, 1, 0x00401000, 4, 3, 1},
-      {"8B 04 8D 00 20 40 00", 2, N, ECX, 4, 0x00402000, 4, 3, 1},
-      {"8B 44 24 08", 2, ESP, N, 1, 8, 1, 3, 1},
-      {"8B 0C E3", 2, EBX, N, 1, 0, 0, 0, 1},
-      {"8B 84 C8 78 56 34 12", 2, EAX, ECX, 8, 0x12345678, 4, 3, 1},
-      {"8B 04 48", 2, EAX, ECX, 2, 0, 0, 0, 1},
-      {"8B 4C 8D 00", 2, EBP, ECX, 4, 0, 1, 3, 1},
+      {"8B 04 25 00 10 40 00", 2, 4, N, N, 1, 0x00401000, 4, 3, 1},
+      {"8B 04 8D 00 20 40 00", 2, 4, N, ECX, 4, 0x00402000, 4, 3, 1},
+      {"8B 44 24 08", 2, 4, ESP, N, 1, 8, 1, 3, 1},
+      {"8B 0C E3", 2, 4, EBX, N, 1, 0, 0, 0, 1},
+      {"8B 84 C8 78 56 34 12", 2, 4, EAX, ECX, 8, 0x12345678, 4, 3, 1},
+      {"8B 04 48", 2, 4, EAX, ECX, 2, 0, 0, 0, 1},
+      {"8B 4C 8D 00", 2, 4, EBP, ECX, 4, 0, 1, 3, 1},
       // Behind a prefix every offset moves by one; 67h leaves the addressing 32-bit.
-      {"66 C7 45 08 34 12", 1, EBP, N, 1, 8, 1, 3, 2},
-      {"67 8B 00", 2, EAX, N, 1, 0, 0, 0, 2},
-      {"64 8B 0D 18 00 00 00", 2, N, N, 1, 0x18, 4, 3, 2},
+      {"66 C7 45 08 34 12", 1, 2, EBP, N, 1, 8, 1, 3, 2},
+      {"67 8B 00", 2, 4, EAX, N, 1, 0, 0, 0, 2},
+      {"64 8B 0D 18 00 00 00", 2, 4, N, N, 1, 0x18, 4, 3, 2},
       // MOV A0h-A3h: the address after the opcode, no ModR/M byte.
-      {"A1 00 20 40 00", 2, N, N, 1, 0x00402000, 4, 1, 0},
-      {"A2 00 20 40 00", 1, N, N, 1, 0x00402000, 4, 1, 0},
-      {"64 A1 18 00 00 00", 2, N, N, 1, 0x18, 4, 2, 0},
+      {"A1 00 20 40 00", 2, 4, N, N, 1, 0x00402000, 4, 1, 0},
+      {"A2 00 20 40 00", 1, 1, N, N, 1, 0x00402000, 4, 1, 0},
+      {"64 A1 18 00 00 00", 2, 4, N, N, 1, 0x18, 4, 2, 0},
       // Two-byte opcodes, x87, joined operands, indirect transfers.
-      {"0F B7 45 08", 2, EBP, N, 1, 8, 1, 3, 2},
-      {"DD 05 00 10 40 00", 1, N, N, 1, 0x00401000, 4, 2, 1},
-      {"69 44 24 04 10 00 00 00", 2, ESP, N, 1, 4, 1, 3, 1},
-      {"0F A5 10", 1, EAX, N, 1, 0, 0, 0, 2},
-      {"FF 24 85 00 20 40 00", 1, N, EAX, 4, 0x00402000, 4, 3, 1},
-      {"FF 28", 0, EAX, N, 1, 0, 0, 0, 1},  // "FAR [EAX]": no keyword, no override
+      {"0F B7 45 08", 2, 2, EBP, N, 1, 8, 1, 3, 2},
+      {"DD 05 00 10 40 00", 1, 8, N, N, 1, 0x00401000, 4, 2, 1},
+      {"69 44 24 04 10 00 00 00", 2, 4, ESP, N, 1, 4, 1, 3, 1},
+      {"0F A5 10", 1, 4, EAX, N, 1, 0, 0, 0, 2},
+      {"FF 24 85 00 20 40 00", 1, 4, N, EAX, 4, 0x00402000, 4, 3, 1},
+      {"FF 28", 0, 0, EAX, N, 1, 0, 0, 0, 1},  // "FAR [EAX]": no keyword, no override
+      // The other widths: a byte and a word source, LEA, a ten-byte real, 16 bytes, and FXSAVE's
+      // area, which the line shows without a size keyword.
+      {"0F B6 00", 2, 1, EAX, N, 1, 0, 0, 0, 2},
+      {"66 8B 00", 2, 2, EAX, N, 1, 0, 0, 0, 2},
+      {"8E 18", 2, 2, EAX, N, 1, 0, 0, 0, 1},
+      {"8D 45 F8", 2, 4, EBP, N, 1, 0xFFFFFFF8, 1, 2, 1},
+      {"DB 28", 1, 10, EAX, N, 1, 0, 0, 0, 1},
+      {"0F 28 00", 2, 16, EAX, N, 1, 0, 0, 0, 2},
+      {"0F AE 00", 1, 0, EAX, N, 1, 0, 0, 0, 2},
+      // SIMD forms: every prefix byte moves the offsets, the one that selects the form too.
+      {"F2 0F 10 00", 2, 8, EAX, N, 1, 0, 0, 0, 3},
+      {"64 F3 0F 10 40 08", 2, 4, EAX, N, 1, 8, 1, 5, 4},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const auto d = decode_traced(hex_bytes(c.bytes));
+    const auto d = decode_checked(c.bytes);
     const DecodedInstruction& r = d.record;
     ASSERT_TRUE(r.has_memory);
     EXPECT_EQ(r.memory_operand, c.operand);
+    EXPECT_EQ(r.memory_size, c.size);
     EXPECT_EQ(r.memory.base, c.base);
     EXPECT_EQ(r.memory.index, c.index);
     EXPECT_EQ(r.memory.scale, c.scale);
@@ -170,7 +313,7 @@
   }
   for (const char* bytes : {"8B C1", "FF E0", "90", "DF E0", "0F 20 00", "C3"}) {
     SCOPED_TRACE(bytes);
-    const auto d = decode_traced(hex_bytes(bytes));
+    const auto d = decode_checked(bytes);
     EXPECT_FALSE(d.record.has_memory);
     EXPECT_EQ(d.record.memory_operand, 0u);
   }
@@ -194,7 +337,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const auto d = decode_traced(hex_bytes(c.bytes));
+    const auto d = decode_checked(c.bytes);
     EXPECT_EQ(d.record.modrm_offset, c.modrm_offset);
     EXPECT_EQ(d.record.memory.has_sib, c.has_sib);
   }
@@ -238,7 +381,7 @@
   };
   for (const ImmediateCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const auto d = decode_traced(hex_bytes(c.bytes));
+    const auto d = decode_checked(c.bytes);
     const DecodedInstruction& r = d.record;
     ASSERT_EQ(r.immediate_count, c.immediates.size());
     for (std::size_t i = 0; i < c.immediates.size(); ++i) {
@@ -293,7 +436,7 @@
   };
   for (const RegisterCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const DecodedInstruction& r = decode_traced(hex_bytes(c.bytes)).record;
+    const DecodedInstruction& r = decode_checked(c.bytes).record;
     EXPECT_EQ(r.reg_register, c.reg);
     EXPECT_EQ(r.reg_register_size, c.reg_size);
     EXPECT_EQ(r.rm_register, c.rm);
@@ -340,7 +483,7 @@
   };
   for (const OperandFactCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const DecodedInstruction& r = decode_traced(hex_bytes(c.bytes)).record;
+    const DecodedInstruction& r = decode_checked(c.bytes).record;
     EXPECT_EQ(r.register_sizes, c.register_sizes);
     EXPECT_EQ(r.segment_register, c.segment_register);
     EXPECT_EQ(r.invalid_register, c.invalid_register);
@@ -394,7 +537,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(decode_traced(hex_bytes(c.bytes)).record.twins, c.twins);
+    EXPECT_EQ(decode_checked(c.bytes).record.twins, c.twins);
   }
 }
 
@@ -428,7 +571,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(decode_traced(hex_bytes(c.bytes)).record.traits, c.traits);
+    EXPECT_EQ(decode_checked(c.bytes).record.traits, c.traits);
   }
 }
 
@@ -437,9 +580,11 @@
   std::uint8_t prefix_length;
   std::uint32_t prefixes;
   const char* mnemonic;
+  std::uint8_t mandatory_prefix = 0;  ///< the byte that selects a SIMD form
 };
 
-// The prefix byte that was read, not the sizes that handlers force; one prefix at most.
+// The prefix bytes that were read, not the sizes that handlers force: one at most before an
+// integer or x87 instruction, more before a SIMD one, whose selecting byte has no flag.
 TEST(InstructionRecord, PrefixesAndMnemonic) {
   const PrefixCase cases[] = {
       {"90", 0, 0, "NOP"},
@@ -463,12 +608,24 @@
       {"66 66 8B C0", 1, DF_OPSIZE16, "DB"},
       {"F0 F0 01 08", 1, DF_LOCK, "DB"},
       {"64 D6", 1, DF_SEG_FS, "DB"},
+      // SIMD forms: 66h, F2h or F3h selects the instruction and counts in the length alone; a
+      // segment override or an operand size beside it keeps its flag.
+      {"0F 28 C1", 0, 0, "MOVAPS"},
+      {"F3 0F 10 04 24", 1, 0, "MOVSS", 0xF3},
+      {"F2 0F 10 C1", 1, 0, "MOVSD", 0xF2},
+      {"66 0F D6 C1", 1, 0, "MOVQ", 0x66},
+      {"F3 0F D6 C1", 1, 0, "MOVQ2DQ", 0xF3},
+      {"66 0F 38 29 C1", 1, 0, "PCMPEQQ", 0x66},
+      {"F3 0F B8 C1", 1, 0, "POPCNT", 0xF3},
+      {"66 F3 0F B8 C1", 2, DF_OPSIZE16, "POPCNT", 0xF3},
+      {"64 F3 0F 10 40 08", 2, DF_SEG_FS, "MOVSS", 0xF3},
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const auto d = decode_traced(hex_bytes(c.bytes));
+    const auto d = decode_checked(c.bytes);
     EXPECT_EQ(d.record.prefix_length, c.prefix_length);
     EXPECT_EQ(d.record.prefixes, c.prefixes);
+    EXPECT_EQ(d.record.mandatory_prefix, c.mandatory_prefix);
     ASSERT_NE(d.record.mnemonic, nullptr);
     EXPECT_STREQ(d.record.mnemonic, c.mnemonic);
   }
